When the bar in KvCLAF_SizeBox2 grows from the centre, it measures negative values against the top of the range. If the range is not symmetric around zero, the left half misleads. With -48 to 12 it looks full from -12 downwards, and with -12 to 48 it never gets past a quarter. A range that tops out at zero or below shows no bar and no centre line.

Negative values should be shown relative to the range's minimum, so that each half is full at its own end. The bar that grows from the left edge must stay as it is, as must symmetric ranges.

The bar is driven by one number, `p`, which is the slider's value divided by `top`, the larger of the slider's minimum and maximum. Both modes use it. With "centflag" at 0 or below, the bar grows from the left edge. Otherwise the sign of `p` picks a half of the box and its magnitude decides how much of that half is filled. The whole block runs only when the slider is enabled and `top` is above 0.

In the left-edge mode this is a coherent rule: the full width stands for the top of the range, and the comment says outright that the minimum is not subtracted. In the centred mode the rule only works when the minimum and maximum are equally far from zero. The left half then has to represent the negative side, but it is scaled by the positive end, which has nothing to do with how far down the value can go.

A range of -48 to 12 in a box 100 px wide shows the problem. At -12, `p` is -1, `left` is 0 and the bar runs from 2 to 48, so the left half is already full. At -24, `p` is -2, `left` is -50 and the rectangle runs from -48 to 48, which starts well outside the box. Three quarters of the negative side therefore look the same. The opposite range, -12 to 48, fails the other way: at its minimum `p` is only -0.25, and the bar runs from 39.5 to 48 when it should be full.

The `top > 0.0` condition adds a second gap. A centred slider from -60 to 0 draws neither a bar nor the centre line that marks the neutral value, although its whole range has a natural place in the left half. The condition protects the division by `top`, and in the left-edge mode it makes sense. In the centred mode it discards ranges that can be drawn perfectly well.

I want to scale each half by its own end: a positive value against the maximum, a negative one against the distance from zero to the minimum. With that, -24 in -48 to 12 gives -0.5 and a bar from 27 to 48, and -12 gives -0.25 and a bar from 39.5 to 48. The minimum gives -1 and a bar from 2 to 48. For -12 to 48, the value -12 now gives -1 as well and fills the left half.

I considered two alternatives. Clamping `p` to -1 would stop the rectangle from leaving the box, but -12 and -24 would still look identical, and the range of -12 to 48 would still stop at a quarter. Dividing both signs by the larger of the two distances would keep one pixel scale across the box, but it would shrink positive bars that are right today: 12 in -48 to 12 would drop from a full right half to a quarter of it. Separate scales leave every positive value exactly where it is.

The left-edge mode has to stay as it is, including the empty bar for a negative value and the absence of a bar when the top is not above 0. So both the decision to draw and the share need to know the mode. I read "centflag" once, before the condition, and pass the result to two small file-local functions. One says whether the range can show a bar, the other returns the signed share. The flag is now read for a disabled slider too, but that only reads a property, and `enabled` still guards the drawing.

Zero needs some care. A value of 0 is not negative, so it is measured against the maximum, and in a range of -60 to 0 that maximum is 0 too. The share function therefore divides only by a number above 0 and otherwise returns 0, which leads to the branch that draws the centre line. A range whose ends are both 0 shows no bar today, and it should stay that way, so the centred mode accepts a range only if its maximum is above 0 or its minimum is below 0.

Symmetric ranges come out unchanged. For -50 to 50, the value -25 is divided by 50 both before and after, so `p` is -0.5 and the bar still runs from 27 to 48. The rectangle formulas can also stay as they are, because a value inside its range now gives a share between -1 and 1, and `left` can no longer drop below 0. I keep the use of the smaller and larger of the two ends, so the order in which the slider reports them does not matter.

Several comments become wrong or incomplete with this. The opening one says both modes use the same share of the range's top, and the one above the condition says a top that is not above 0 shows no bar. Both have to distinguish the modes. The explanation that the minimum is not subtracted still holds, and it belongs next to the calculation. The comments in the centred branches are the right place to state what each end of the range produces.

A test should paint a centred box 100 px wide and check where the bar starts and ends. The useful cases are -24 and -48 in -48 to 12, -12 in -12 to 48, and both -30 and 0 in -60 to 0, the last of which expects the centre line. Alongside them I would pin what must not move: 12 in -48 to 12 still fills the right half from 52 to 98, a symmetric range keeps its bar, and a left-edge box with a range of -60 to 0 still draws no bar.

@@ -1,8 +1,9 @@
 /*
  * Paints a number box with a value bar behind the text. The layers go from background to bar,
  * hover frame and text, and a disabled slider gets only the background and the frame. The bar has
- * two modes, growing from the left edge or from the centre, and both use the same signed share of
- * the range's top.
+ * two modes. Growing from the left edge, it shows the value's share of the range's top. Growing from
+ * the centre, it shows a positive value's share of the top in the right half and a negative value's
+ * share of the bottom in the left half, so each half is full at its own end of the range.
  */
 #include "KvCLAF_SizeBox2.h"
 
@@ -10,6 +11,34 @@
 #include "KvStylePaint.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the slider's range has a side of zero that the bar can show: a bar from the left edge needs
+    a top above 0, a bar from the centre can also do with a bottom below 0. */
+bool canShowValueBar (const juce::Slider& slider, bool centred)
+{
+    const auto bottom = juce::jmin (slider.getMinimum(), slider.getMaximum());
+    const auto top = juce::jmax (slider.getMinimum(), slider.getMaximum());
+
+    return top > 0.0 || (centred && bottom < 0.0);
+}
+
+/** The value's signed share of the end of the range that it is measured against. That end is the top,
+    but for a negative value in a centred bar it is the bottom: -24 in a range of -48 to 12 gives -0.5.
+
+    The minimum is not subtracted: 30 in a range of 0 to 120 gives 0.25, and 20 in a range of 20 to 120
+    gives a sixth, not 0. */
+float valueBarShare (const juce::Slider& slider, bool centred)
+{
+    const auto value = slider.getValue();
+    const auto fullValue = centred && value < 0.0 ? -juce::jmin (slider.getMinimum(), slider.getMaximum())
+                                                  : juce::jmax (slider.getMinimum(), slider.getMaximum());
+
+    // A value of 0 in a range that ends at 0 has nothing to be divided by; it is the neutral value.
+    return fullValue > 0.0 ? (float) (value / fullValue) : 0.0f;
+}
+} // namespace
 
 KvCLAF_SizeBox2::KvCLAF_SizeBox2() = default;
 
@@ -33,18 +62,18 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRect (0.5f, 0.5f, w - 1.0f, h - 1.2f);
 
-    // The bar is the value's share of the range's top; a top that is not above 0 shows no bar.
-    const auto top = juce::jmax (slider.getMinimum(), slider.getMaximum());
+    // A top that is not above 0 shows no bar from the left edge, but a bar from the centre still has
+    // its left half for the negative values.
+    const auto centred = KvComponentProps::getFlag (slider, "centflag", 0) > 0;
 
-    if (enabled && top > 0.0)
+    if (enabled && canShowValueBar (slider, centred))
     {
-        // The minimum is not subtracted: 30 in a range of 0 to 120 gives 0.25, and 20 in a range
-        // of 20 to 120 gives a sixth, not 0. Negative values give a negative share.
-        const auto p = (float) (slider.getValue() / top);
+        // Negative values give a negative share in both modes.
+        const auto p = valueBarShare (slider, centred);
         const auto barH = juce::jmax (0.0f, h - 4.0f);
         juce::Rectangle<float> bar;
 
-        if (KvComponentProps::getFlag (slider, "centflag", 0) <= 0)
+        if (! centred)
         {
             // Takes 2 px off each end: a width of 100 at 0.25 gives a bar from 2 to 23. A share
             // worth 4 px or less leaves it empty, and so does a negative one.
@@ -56,20 +85,23 @@
 
             if (p > 0.0f)
             {
-                // Grows right from the centre: a width of 100 at 0.5 gives a bar from 52 to 73.
+                // Grows right from the centre: a width of 100 at 0.5 gives a bar from 52 to 73. The
+                // top of the range takes it to 98, however deep the bottom lies.
                 bar = { half + 2.0f, 2.0f, juce::jmax (0.0f, juce::jmax (0.0f, half * p) - 4.0f), barH };
             }
             else if (p < 0.0f)
             {
                 // Mirrors the positive case: at -0.5 in a width of 100, left is 25 and the bar
-                // runs from 27 to 48, ending 2 px short of the centre.
+                // runs from 27 to 48, ending 2 px short of the centre. The bottom of the range
+                // gives -1, where left is 0 and the bar starts at 2, so it stays inside the box.
                 const auto left = (1.0f - std::abs (p)) * half;
                 bar = { left + 2.0f, 2.0f, juce::jmax (0.0f, juce::jmax (0.0f, half - left) - 4.0f), barH };
             }
             else
             {
                 // Reached when the share is exactly 0, where a bar would have no width; the line
-                // spans the full height to mark the neutral value.
+                // spans the full height to mark the neutral value, also where 0 is an end of the
+                // range.
                 bar = { half - 0.5f, 0.0f, 1.0f, h }; // the centre line
             }
         }
